A slip in the terminal's key tables goes unnoticed today. An entry for F12, for a character code or for a key that is already listed builds cleanly and is then simply never used. The same holds for an upper-case or repeated character in the Alt rows, and an Alt scan code past 255 silently turns into a different one. Anyone extending the tables learns of it only by pressing the key. We want the build to stop on these mistakes, with a message that names the table and what may be wrong. Keys must keep giving the steps they give now.

The two tables in this file are only half of a mapping. The other half is the order in which `tty_key_step` and `tty_alt_key_step` test a key. `tty_key_step` first takes `KEY_F(12)` as a screenshot, then takes every key above 0 and below 127 as a character, and only then searches `named_curses_keys`. The search returns at the first entry whose `curses_key` matches. So an entry can be well formed and still have no effect, and nothing in the present code says so.

A concrete case is someone adding `{27, "esc"}` to the named keys. Today that builds, but key 27 satisfies `key > 0 && key < 127`, so the step comes from `host_char_step(27)` and the new entry is never looked at. An entry for `KEY_F(12)` is just as dead, because the screenshot branch returns 1 before it. A second entry for `KEY_UP` would lose to the first one. In each case the author sees a clean build and a key that ignores the table.

The Alt rows have the same weakness in another form. `tty_alt_key_step` turns an upper-case letter into `lower` before it compares, so an upper-case letter written into a row can never match. A character that stands in the rows twice always resolves to its first place. The scan code is `row.first_scan_code + i` cast to `uint8_t`, so a sum past 255 wraps without a word. The present digit row starts at 120 and its last character, `=`, is at index 11, which gives 131. If that row started at 250 by mistake, `=` would come to 261 and reach the program as scan code 5.

These are mistakes in constant data, so the right moment to report them is the build. A check at run time would have to say something while curses probably holds the terminal, where a message on stderr would land in the middle of the picture. It would also speak to the person playing with the program, who can do nothing about it. Returning a different value from `tty_key_step` is no better: the callers test its result as a plain condition, and the documented meaning of 0 is that the PC keyboard has no code for the key. A `static_assert` reaches the person who made the mistake and costs nothing when the program runs.

For the compiler to read the tables inside a constant expression they have to be `constexpr`, since a `const` array of structs is not enough. Their entries are integer constants and string literals, so the declarations only swap one keyword. The checks are small `constexpr` functions with loops, which need C++14. The code probably builds with at least that, but the compiler flags are worth a glance.

The named-key check must use the same rule as the function it guards, otherwise the two could drift apart and the check would approve entries that are dead. I therefore give the screenshot key a name, `SCREENSHOT_KEY`, and put the character range into `is_character_key`, and both `tty_key_step` and `named_keys_sound` use them. The range stays exactly above 0 and below 127. Key 127 is not in it, because terminals send it for Backspace and it must still get as far as the table. Repeated keys are found by comparing `curses_key` between different entries. Names are deliberately not compared, since two curses keys may well stand for one key of the PC keyboard.

For the Alt rows, `alt_rows_sound` goes through each character. It refuses an upper-case letter, a character that `alt_key_count` finds more than once over all rows, and a scan code above `UINT8_MAX`. The present rows pass: their highest code is the 131 above, and their letters are all lower-case and occur once. With the mistaken start at 250, the sum exceeds 255 within the digit row and the build stops. A start of 244 would be the last one accepted, because index 11 then gives exactly 255.

Each table gets one message that starts with the table's name and lists the possible faults. A `static_assert` message is a fixed string, so it cannot name the offending entry. With tables this short, and the author having just touched one of them, the table and the list of faults should be enough to find it.

One kind of slip stays out of reach here. `host_key_step` is an ordinary function, so the compiler cannot ask it whether a name in the table is a real key name. A misspelled name still comes back from `tty_key_step` as 0. Likewise, a scan code that is wrong but fits a byte looks like any other to the check. I leave both to ordinary tests rather than copy the host's list of key names into this file.

Behaviour at run time does not change, so tests of the key functions should pass as they are. Useful values to pin are 126 as a character step, `KEY_F(12)` as a `Screenshot` step, and Alt with `=` as the extended code 131. The checks themselves can be tried by hand: adding `{27, "esc"}` or changing `qwertyuiop` to start with a capital should each stop the build with the message of the right table.

@@ -3,6 +3,14 @@
 #include "host/tty/tty.h"
 
 #include <curses.h>
+
+// The key that takes a screenshot.
+static constexpr int SCREENSHOT_KEY = KEY_F(12);
+
+// The keys that are taken as their own character code; 127 is not one, it is Backspace.
+static constexpr bool is_character_key(int key) {
+    return key > 0 && key < 127;
+}
 
 // The terminal's keys that are no character, by the names of the keyboard's keys.
 struct NamedCursesKey {
@@ -10,7 +18,7 @@
     const char* name;
 };
 
-static const NamedCursesKey named_curses_keys[] = {
+static constexpr NamedCursesKey named_curses_keys[] = {
     {KEY_UP, "up"},
     {KEY_DOWN, "down"},
     {KEY_LEFT, "left"},
@@ -38,6 +46,24 @@
     {KEY_F(10), "f10"},
 };
 
+// tty_key_step takes the screenshot key and the characters before it searches the table,
+// and then the first entry of a key: any other entry would be dead, so none may be there.
+static constexpr bool named_keys_sound() {
+    for (const NamedCursesKey& named : named_curses_keys) {
+        if (named.curses_key == SCREENSHOT_KEY || is_character_key(named.curses_key)) {
+            return false;
+        }
+        for (const NamedCursesKey& other : named_curses_keys) {
+            if (&other != &named && other.curses_key == named.curses_key) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(named_keys_sound(),
+              "named_curses_keys: an entry's key is F12, a character or another entry's key");
+
 // The scan codes that Alt and a character key give, by the key's row on the keyboard:
 // Alt with a letter gives its key's scan code, Alt with a digit, - or = one from 120 on.
 struct AltRow {
@@ -45,23 +71,52 @@
     uint8_t first_scan_code;
 };
 
-static const AltRow alt_rows[] = {
+static constexpr AltRow alt_rows[] = {
     {"qwertyuiop", 16},
     {"asdfghjkl", 30},
     {"zxcvbnm", 44},
     {"1234567890-=", 120},
 };
 
+// How many times the rows hold a character.
+static constexpr int alt_key_count(char key) {
+    int count = 0;
+    for (const AltRow& row : alt_rows) {
+        for (int i = 0; row.keys[i]; i++) {
+            count += row.keys[i] == key ? 1 : 0;
+        }
+    }
+    return count;
+}
+
+// tty_alt_key_step looks letters up in lower case, takes the first place of a character
+// and gives the scan code as a byte: the rows must hold nothing that this loses or wraps.
+static constexpr bool alt_rows_sound() {
+    for (const AltRow& row : alt_rows) {
+        for (int i = 0; row.keys[i]; i++) {
+            const char key = row.keys[i];
+            if ((key >= 'A' && key <= 'Z') || alt_key_count(key) != 1 ||
+                row.first_scan_code + i > UINT8_MAX) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(alt_rows_sound(),
+              "alt_rows: a key is an upper-case letter or there twice, or a code is past 255");
+
 int tty_key_step(int key, HostStep* step) {
-    if (key == KEY_F(12)) {
+    if (key == SCREENSHOT_KEY) {
         *step = {};
         step->kind = StepKind::Screenshot;
         return 1;
     }
-    if (key > 0 && key < 127) {
+    if (is_character_key(key)) {
         *step = host_char_step(static_cast<uint8_t>(key));
         return 1;
     }
+    // A key taken above must have no entry: named_keys_sound checks that.
     for (const NamedCursesKey& named : named_curses_keys) {
         if (key == named.curses_key) {
             return host_key_step(named.name, step);
@@ -77,12 +132,14 @@
     if (key >= 127) {
         return 0; // Alt with Backspace, a cursor or a function key: nothing the BIOS keeps
     }
+    // The rows hold letters in lower case only: alt_rows_sound checks that.
     const int lower = key >= 'A' && key <= 'Z' ? key - 'A' + 'a' : key;
     for (const AltRow& row : alt_rows) {
         for (int i = 0; row.keys[i]; i++) {
             if (row.keys[i] == lower) {
                 *step = {};
                 step->kind = StepKind::Key;
+                // The sum fits a byte: alt_rows_sound checks that too.
                 step->code = static_cast<uint8_t>(row.first_scan_code + i);
                 step->extended = 1;
                 return 1;
